A line's parameter range doesn't quite match the line. Asking for the point at the end parameter can return coordinates that differ from the stored end point in the last digits. A parameter accepted just outside the range gives a point or distance slightly off the line. When coordinates are so large or so small that their squares leave the range of a double, the end parameter comes out as infinity or zero, although the length itself fits.

The ends should match the stored points exactly, accepted parameters should stay on the line, and such lengths should be right. Ordinary lengths and interior points must not change.

The line's parameter is the distance from the start point, so three methods depend on the same length. getEndParam returns it, getDistAtParam checks the parameter against it, and getPointAtParam divides by it. All three call m_start.distanceTo(m_end) directly, and both the inaccurate ends and the wrong lengths come from how that value is computed and used.

The first problem is at the far end. When param equals length, getPointAtParam computes m_start + (m_end - m_start) * 1.0. In floating point that is not always m_end, because the subtraction rounds to the precision of the larger coordinate and the addition cannot restore the lost digits. AcDbCurve promises that getEndPoint answers the point at the end parameter, and it probably goes through getPointAtParam. A caller that compares this point with endPoint() using the exact operator== can therefore see two different points for the same end.

A concrete case is a line from (100,0,0) to (0.1,0,0). The x difference rounds to -99.9, the length is 99.9, and the fraction at the end parameter is 1. The present expression gives 100 - 99.9, which as a double is 0.09999999999999432 and not 0.1. With the new code the parameter is not below the length, so the stored end is returned and x is exactly the 0.1 that was set.

The second problem is the tolerance. paramInRange allows for rounding, so it can accept a parameter slightly below 0 or slightly above the length. getDistAtParam then copies that value into dist, which can give a small negative distance or one longer than the line. getPointAtParam extrapolates by the same amount past an end. The tolerance is right, because callers arrive at these parameters by arithmetic of their own. What is missing is bringing an accepted value back into the range, so I clamp it to 0..length immediately after the check. A rejected parameter still answers eInvalidInput before any output is written.

The third problem is scale. distanceTo squares the coordinate differences before taking the root. For a line from the origin to (3e200,4e200,0) the squares overflow, so getEndParam answers infinity although the true length is about 5e200. If paramInRange accepts 2.5e200 against that infinite length, which it probably does, the division gives 0 and getPointAtParam answers the start point instead of the middle. With the new length the fraction is about 0.5 and the point is (1.5e200,2e200,0) up to rounding.

The opposite extreme fails too. With an end of (3e-200,4e-200,0) the squares underflow to 0, so the present end parameter is 0 and the line is treated as having no length, although its two points differ. The new length is about 5e-200. Such coordinates are unusual, but they are finite numbers that the setters accept, so the parameter methods should measure them correctly.

std::hypot with three arguments avoids both failures because it takes the root without overflowing or underflowing on the way. I could use it for every line, but it may differ from distanceTo in the last digit. Other code that measures with distanceTo would then disagree with getEndParam for perfectly ordinary lines. I therefore keep the distanceTo result whenever it lies strictly between 1e-140 and 1e150, and call std::hypot only outside those bounds. Squares of lengths within them stay comfortably inside the range of a double, with room for the smaller components that still matter to the sum.

A truly zero-length line also falls outside the bounds, and std::hypot of three zeros is 0, so its end parameter remains 0. In getPointAtParam the clamp turns any accepted parameter into 0, and the start point is returned before the division. This replaces the present length > 0.0 condition and gives the same answer. The comment about dividing by zero moves to the function that now does the interpolation.

Both range-checked methods need the check and the clamp together, so they belong in one small function that reports whether the parameter was accepted. If each method clamped for itself, getDistAtParam and getPointAtParam could drift apart, and then the distance and the point for one parameter would no longer describe the same place. The length calculation is shared for the same reason, because the range has to end exactly at the value getEndParam hands out. The functions take points and numbers and sit beside kVersion in the unnamed namespace, so the class declaration stays as it is.

I considered interpolating the second half of the line backwards from m_end, which would reach the end smoothly without a special case. It would also change the last digits of many interior points that are fine today, and I don't want callers to notice that. Returning the stored points at the two ends and keeping the present formula between them fixes the mismatch with the least disturbance. For a start of (0,0,0), an end of (3,4,0) and parameter 2.5, the result is still (1.5,2,0).

One limit remains by nature. If the length itself exceeds the largest double, no finite end parameter exists, and std::hypot answers infinity just as distanceTo does. Handling that would need a different parameter, and the parameter has to stay a distance. I'm not adding an error for it either, since getEndParam answers eOk for any pair of points today.

The added work is small: two comparisons on the length, the clamp, and two comparisons before interpolating. Nothing is cached, so the remark in the class comment about values going stale when a point moves still holds. That comment should also say that the ends are exact and that the length copes with extreme coordinates. The file needs the algorithm header for std::clamp and the cmath header for std::hypot.

Tests should compare getPointAtParam at the end parameter with endPoint() using operator==, for the line from 100 to 0.1, because isEqualTo with its default tolerance would pass today as well. They should also pin the end parameters near 5e200 and 5e-200 with a relative tolerance, and the start point for a zero-length line. A parameter just past the end needs a value that paramInRange really accepts, so its tolerance still has to be checked before that case is written. A parameter clearly outside, such as 6 on the line of length 5, should still answer eInvalidInput.

@@ -1,5 +1,8 @@
 // Record: curve; Int16 version (1); Point3d start point; Point3d end point.
 #include "ent/AcDbLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/AcDbDwgFiler.h"
 #include "ent/CurveGeometry.h"
@@ -9,12 +12,47 @@
 // Implements a straight segment stored as two WCS points, with the parameter equal to the distance
 // from the start point. Each accessor asserts read or write access before it touches the points.
 // The parameter methods work out the length from the two points on every call, so nothing cached
-// can go stale when a point moves. Filing writes the curve base, then the version, then both
-// points, and reading takes them back in that same order.
+// can go stale when a point moves. The two ends of the parameter range answer exactly the stored
+// points, and a parameter that is outside the range only by rounding answers the nearer end. The
+// length is also right for coordinates whose squares do not fit a double. Filing writes the curve
+// base, then the version, then both points, and reading takes them back in that same order.
 ACRX_DEFINE_MEMBERS(AcDbLine)
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
+
+// distanceTo squares the coordinate differences. Strictly between these two lengths the squares
+// stay well inside the range of a double; outside they can overflow to infinity or vanish to 0.
+constexpr double kSmallestSafeLength = 1e-140;
+constexpr double kLargestSafeLength = 1e150;
+
+// The length of the segment, which is also the line's end parameter. An ordinary line keeps the
+// value of distanceTo to the last digit, so that it agrees with other code that measures that way;
+// only a very long or very short one is measured with std::hypot, which avoids the squares.
+double segmentLength(const AcGePoint3d& start, const AcGePoint3d& end) {
+    double length = start.distanceTo(end);
+    if (length > kSmallestSafeLength && length < kLargestSafeLength) return length;
+    AcGeVector3d span = end - start;
+    return std::hypot(span.x, span.y, span.z);
+}
+
+// False when param lies outside 0..length. paramInRange allows for rounding, so a parameter that it
+// accepts just outside the range is moved to the nearer end.
+bool bringOntoSegment(double& param, double length) {
+    if (!vthost::paramInRange(param, 0.0, length)) return false;
+    param = std::clamp(param, 0.0, length);
+    return true;
+}
+
+// The point at a parameter that bringOntoSegment has accepted. The ends are answered as they are
+// stored, because start + (end - start) can differ from end in the last digits. A zero-length line
+// has only the parameter 0, so it answers the start point and never reaches the division.
+AcGePoint3d pointOnSegment(const AcGePoint3d& start, const AcGePoint3d& end, double param,
+                           double length) {
+    if (param <= 0.0) return start;
+    if (param >= length) return end;
+    return start + (end - start) * (param / length);
+}
 }
 
 AcGePoint3d AcDbLine::startPoint() const {
@@ -53,27 +91,28 @@
 Acad::ErrorStatus AcDbLine::getEndParam(double& param) const {
     assertReadEnabled();
     // The end parameter is the segment's length. For example, a start of (0,0,0) and an end of
-    // (3,4,0) give 5.
-    param = m_start.distanceTo(m_end);
+    // (3,4,0) give 5, and an end of (3e200,4e200,0) gives 5e200 although its squares overflow.
+    param = segmentLength(m_start, m_end);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    // The parameter is already a distance along the line, so a parameter that paramInRange accepts
-    // against 0..length is returned unchanged.
-    if (!vthost::paramInRange(param, 0.0, m_start.distanceTo(m_end))) return Acad::eInvalidInput;
+    // The parameter is already a distance along the line, so a parameter inside 0..length is
+    // returned unchanged. One that is outside only by rounding is returned as 0 or as the length,
+    // so that the distance is never negative and never longer than the line.
+    if (!bringOntoSegment(param, segmentLength(m_start, m_end))) return Acad::eInvalidInput;
     dist = param;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
     assertReadEnabled();
-    double length = m_start.distanceTo(m_end);
-    if (!vthost::paramInRange(param, 0.0, length)) return Acad::eInvalidInput;
+    double length = segmentLength(m_start, m_end);
+    if (!bringOntoSegment(param, length)) return Acad::eInvalidInput;
     // Linear interpolation: with length 5, parameter 2.5 from (0,0,0) to (3,4,0) gives (1.5,2,0).
-    // A zero-length line would divide by zero, so it answers the start point instead.
-    point = length > 0.0 ? m_start + (m_end - m_start) * (param / length) : m_start;
+    // Parameter 0 gives exactly m_start, and parameter 5 exactly m_end.
+    point = pointOnSegment(m_start, m_end, param, length);
     return Acad::eOk;
 }
 
